The timeline diagnostics write their log lines while still holding the mutex that guards the drift and resync totals. If a log sink is slow, a producer recording a drop, or a reader asking for the live drift, waits for another thread's log output. Diagnostics should not add delays to the audio path they measure.

Logging should no longer keep other threads waiting for those totals. Message texts, levels, reported numbers and the once-per-second limit on the drift line must stay as they are. Lines from different threads may come out in a different order, and the drift line's source location may move.

The mutex in TimelineDiagnostics exists to protect a few plain members: the drift probe's sequence of events, lastDriftLogSec_, the resync totals and startupGapUs_. Updating them takes a handful of arithmetic operations. Yet recordDropLocked, reportRtSkips and reportStartupGap all call PEXON_INFO or PEXON_WARN inside the same critical section, so the lock is also held while a message is formatted and handed to the sinks.

The cause is the lock scope. In reportRtSkips and reportStartupGap the lock_guard lives until the end of the function, and the log statement is the last thing in it. In recordDrop the guard covers the whole call to recordDropLocked, which does its own logging. With a synchronous spdlog logger the sink writes on the calling thread, so a write that takes 20 ms keeps mutex_ locked for at least 20 ms. Any other producer that records a drop, and any reader of liveDrift, waits that long for values that are already final.

The mixer thread is not the victim here, because it only adds to atomics. The threads that suffer are the producers that push audio and whoever polls the snapshot. For them the delay is awkward in a particular way: a stalled producer can lead to the very fills and skips that this class counts, so the probe could disturb its own measurement.

The approach I choose is to update the state under mutex_, copy what the line needs into locals, release the mutex, and then log from the copies. Simply reading the members after unlocking would be a data race, and a resync line could then pair a frame total from one moment with a resync count from another. Copying both inside the critical section keeps each line consistent. A second mutex just for logging would keep the lines in order, but it would make producers wait for each other's output again, so I reject it.

The resync path needs two totals, so I give them a small file-local struct, ResyncTotals. The early return when another producer has already taken the skips stays inside the locked block. The conversion from frames to milliseconds moves out of the lock, since it depends only on the copied total and the rate argument. The startup report uses the same formula with the same rate < 1 guard, so one helper, framesToMs, serves both, and neither needs the mutex to calculate it.

The drift line is the less direct case, because the decision to log is made in recordDropLocked while the guard belongs to recordDrop. That member returns void, and I want to leave its declaration alone. It already records the decision, though: lastDriftLogSec_ is set to t exactly when t is at least 1.0 second past the old value. recordDrop can therefore remember the old value, make the call, and see whether the timestamp has moved forward. If it has, recordDrop copies CurrentDriftMs into a std::optional while still locked and logs it afterwards.

That comparison is reliable because the assignment can only increase lastDriftLogSec_ by 1.0 or more, so there is no rounding case where a line is due but the value looks unchanged. If lastDriftLogSec_ is 12.0 and a drop arrives at t = 12.4, the timestamp stays at 12.0 and no line is written, as today. At t = 13.5 it becomes 13.5, the optional is filled, and one line is written. Two producers arriving together at 13.5 still give one line, because the second one finds the timestamp already advanced when it gets the lock.

For the resync report, take pending skips of 4800 and 480 frames at a rate of 48000. The present code adds them to 5280 total frames and 2 resyncs, works out 110.0 ms, and logs that under the lock. The new code copies 5280 and 2, unlocks, computes the same 110.0 and logs the same text. With a rate of 0 both versions report 0.0 ms with the same totals. What differs is that a concurrent recordDrop no longer has to wait for the line to be written.

For the startup gap, 9600 frames at 48000 Hz give gapMs = 200.0, and startupGapUs_ becomes 200000 either way. If registration is at 1000000 us and the first push at 1150000 us, the split is still 150.0 ms decode/open and 50.0 ms ring-fill. Those figures come from the arguments alone, so only the store to startupGapUs_ needs the mutex, because liveDrift reads it from other threads.

There is one visible consequence to accept. Two producers that release the mutex one after the other can reach the logger in the opposite order, so a resync line with a smaller total may follow one with a larger total. Each line still holds a matching pair of cumulative values, and since those totals only grow, a reader of the log can put the lines in order. The drift line also reports recordDrop as its source function instead of recordDropLocked, because the macro captures the place where it is used.

The comments have to follow the behaviour. The file's opening comment says that producers fold and log under mutex_, which stops being true for the logging half. The comment in recordDropLocked about drift being logged once per second should now explain that advancing the timestamp is the signal to recordDrop. Without that, someone could tidy the timestamp update away without noticing that the log line depends on it.

A test should install a logger named audio whose sink starts liveDrift on another thread and waits for it with a time limit. Under the present code that wait runs out, because the logging thread still owns mutex_; afterwards it should complete for the drift, resync and startup lines alike. It should also pin the resync text for 4800 plus 480 frames, the 0.0 ms result for rate 0, and that a burst of drops within one second gives at most one drift line.

@@ -1,17 +1,35 @@
 /*
  * Collects audio timing diagnostics. The mixer thread adds fill and skip counts to atomic pairs
  * without locking; producer threads fold those counts into the drift probe or the resync totals
- * under mutex_ and log them. Each count is published with release after its frame total, and
- * readers swap the count to zero with acquire before taking the frames.
+ * under mutex_, copy the values to report, and log them after releasing it, so that a slow log
+ * sink does not keep other threads waiting for mutex_. Each count is published with release after
+ * its frame total, and readers swap the count to zero with acquire before taking the frames.
  */
 #include "audio/TimelineDiagnostics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "logging/Log.h"
 #include "platform/clock/HostTime.h"
 
 namespace pexon::audio {
+
+namespace {
+
+// The totals one resync line reports. They are copied together under the mutex, so the line stays
+// consistent although it is written after the mutex is released.
+struct ResyncTotals {
+  std::int64_t frames = 0;
+  std::int64_t resyncs = 0;
+};
+
+// Duration of `frames` at `rate` in milliseconds; 0 for a rate below 1.
+double framesToMs(std::int64_t frames, int rate) {
+  return rate < 1 ? 0.0 : static_cast<double>(frames) * 1000.0 / rate;
+}
+
+}  // namespace
 
 void TimelineDiagnostics::countRtFill(std::int64_t frames) {
   // Frames are added before the count, so a reader that sees this count also sees these frames. A
@@ -26,24 +44,31 @@
 }
 
 void TimelineDiagnostics::recordDrop(std::int64_t droppedFrames, int rate) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // foldRtFills comes through here with zero dropped frames.
-  recordDropLocked(droppedFrames, rate);
+  std::optional<double> dueDriftMs;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const double previousLogSec = lastDriftLogSec_;
+    // foldRtFills comes through here with zero dropped frames.
+    recordDropLocked(droppedFrames, rate);
+    // The timestamp moves forward only when a drift line is due.
+    if (lastDriftLogSec_ > previousLogSec) dueDriftMs = drift_.CurrentDriftMs();
+  }
+  if (dueDriftMs.has_value()) {
+    PEXON_INFO("audio", "[avsync-probe] playback drift = {:.3f} ms", *dueDriftMs);
+  }
 }
 
 void TimelineDiagnostics::recordDropLocked(std::int64_t droppedFrames, int rate) {
   // Pending fills are folded first as one fill event, then the drop is recorded as its own event.
-  // Drift is logged at most once per second of host time.
+  // Drift is logged at most once per second of host time: advancing lastDriftLogSec_ tells
+  // recordDrop that a line is due, and recordDrop writes it after releasing the mutex.
   const double t = static_cast<double>(HostTimeNowUs()) / 1e6;
   if (pendingFills_.exchange(0, std::memory_order_acquire) > 0) {
     const std::int64_t filled = pendingFillFrames_.exchange(0, std::memory_order_relaxed);
     drift_.RecordRingEvent(t, 0, filled, rate);
   }
   if (droppedFrames > 0) drift_.RecordRingEvent(t, droppedFrames, 0, rate);
-  if (t - lastDriftLogSec_ >= 1.0) {
-    lastDriftLogSec_ = t;
-    PEXON_INFO("audio", "[avsync-probe] playback drift = {:.3f} ms", drift_.CurrentDriftMs());
-  }
+  if (t - lastDriftLogSec_ >= 1.0) lastDriftLogSec_ = t;
 }
 
 void TimelineDiagnostics::foldRtFills(int rate) {
@@ -55,28 +80,36 @@
   // The exchange under the lock re-checks, because another producer can take the count between
   // this load and the lock.
   if (pendingSkips_.load(std::memory_order_acquire) <= 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const std::int32_t skips = pendingSkips_.exchange(0, std::memory_order_acquire);
-  if (skips <= 0) return;
-  const std::int64_t frames = pendingSkipFrames_.exchange(0, std::memory_order_relaxed);
-  // The totals build up over the object's life: 960 frames at 48000 Hz is reported as 20.0 ms.
-  resyncFrames_ += frames;
-  resyncs_ += skips;
-  const double ms = rate < 1 ? 0.0 : static_cast<double>(resyncFrames_) * 1000.0 / rate;
+  ResyncTotals totals;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::int32_t skips = pendingSkips_.exchange(0, std::memory_order_acquire);
+    if (skips <= 0) return;
+    const std::int64_t frames = pendingSkipFrames_.exchange(0, std::memory_order_relaxed);
+    // The totals build up over the object's life: 960 frames at 48000 Hz is reported as 20.0 ms.
+    resyncFrames_ += frames;
+    resyncs_ += skips;
+    totals.frames = resyncFrames_;
+    totals.resyncs = resyncs_;
+  }
+  // Lines of two producers can come out in either order; the growing totals show which is later.
   PEXON_WARN("audio",
              "[avsync] [DROP] stage=source-resync stream=audio cumulative_ms={:.1f} (skipped stale "
              "backlog to resync lagging playhead; total_frames={} resyncs={})",
-             ms, resyncFrames_, resyncs_);
+             framesToMs(totals.frames, rate), totals.frames, totals.resyncs);
 }
 
 void TimelineDiagnostics::reportStartupGap(std::int64_t silenceFrames, std::int64_t registeredHostUs,
                                            std::int64_t firstPushHostUs, int rate) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // For example, 4800 frames at 48000 Hz is a 100 ms gap. If the first push came 30 ms after
   // registration, that gives 30 ms decode/open and 70 ms ring-fill; the decode part is capped at
   // the gap.
-  const double gapMs = rate < 1 ? 0.0 : static_cast<double>(silenceFrames) * 1000.0 / rate;
-  startupGapUs_ = static_cast<std::int64_t>(gapMs * 1000.0);
+  const double gapMs = framesToMs(silenceFrames, rate);
+  {
+    // liveDrift reads the stored gap from other threads; the log lines below use only locals.
+    std::lock_guard<std::mutex> lock(mutex_);
+    startupGapUs_ = static_cast<std::int64_t>(gapMs * 1000.0);
+  }
   if (registeredHostUs > 0 && registeredHostUs < firstPushHostUs) {
     const double decodeOpenMs =
         std::min(gapMs, static_cast<double>(firstPushHostUs - registeredHostUs) / 1000.0);
